In the tap sequence table, the three rows whose strokes carry modifiers write out every key down and key up by hand, so each key is listed twice and the release order has to be checked by eye. State each expected stroke by its keys in press order, while still comparing the complete event list. The rows should be easy to read and to extend.

The rows for command-shift-P, for all four modifiers and for the two-stroke binding each build their expected `QStringList` from single `down` and `up` calls. The lists are correct, but they all follow one rule: the modifiers go down, the key goes down, the same codes come up in reverse, and one `report` closes the stroke. Because the rule is spelled out per row, every code appears twice per stroke. The row for modifier value 15 needs eleven entries, one per line, to describe five keys. A slip in the second half of such a list is easy to miss in review, and another modifier row would mean mirroring its codes by hand again.

I want the rule stated once, in a small helper called `tapped` that sits beside `down`, `up` and `report`. It takes the codes in press order, appends a `down` line for each, walks the same codes backwards for the `up` lines, and ends with `report`. A row then names only what is particular to it, which is the keys and their order. The helper takes a `std::vector<int>`, so a braced list of `KEY_` constants works at the call, and reverse iteration comes with the container.

The expectation must not come from the code under test. I could derive the codes from the binding through `evdevKeyCode` and the modifier bits, and the rows would be shorter still, but a wrong mapping or a wrong modifier order would then probably show up on both sides of the comparison and pass. Listing Linux codes literally keeps the Ctrl, Shift, Alt, Super order as an independent statement. The helper assumes just the reverse release and the single closing report, which is also what the `KeyboardInjector` header promises for a tap.

For the binding with key 35 and `cmd | shift`, the present list has seven entries: Ctrl, Shift and P down, then P, Shift and Ctrl up, then "sync". `tapped({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_P})` yields the same seven strings in the same order. The five codes of the row for value 15 give five downs, five ups and "sync", which matches its eleven entries. For the two strokes I join two calls with `+`. Each call contributes five entries including its own "sync", so the ten-entry list still requires one report per stroke, and a single report at the end would still fail.

The plain Return row keeps its literal list. It has one key and no order to mirror, and it leaves a written-out example of the format next to the shorter rows. The helper always ends with `report`, even for an empty list of codes, so it describes a stroke that is really typed and should not stand in for one that posts nothing. Row names, bindings and compared values all stay as they are, so no new test is needed: these three rows already pin the order down.

@@ -32,6 +32,18 @@
     return key(code, false);
 }
 const QString report = QStringLiteral("sync");
+
+// Everything one tapped stroke posts: the keys go down in the given order and up in reverse, then
+// one report. List the modifiers first, in press order, and the key last.
+QStringList tapped(const std::vector<int>& codes) {
+    QStringList events;
+    for (int code : codes)
+        events << down(code);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        events << up(*code);
+    events << report;
+    return events;
+}
 
 // The recorder comes first because the injector is built from it.
 struct Fixture {
@@ -84,28 +96,17 @@
                                    << QStringList{down(KEY_ENTER), up(KEY_ENTER), report};
         QTest::newRow("modifiers around the key, released in reverse")
             << MacKeyBinding{35, cmd | shift, std::nullopt}
-            << QStringList{down(KEY_LEFTCTRL), down(KEY_LEFTSHIFT), down(KEY_P), up(KEY_P),
-                           up(KEY_LEFTSHIFT),  up(KEY_LEFTCTRL),    report};
+            << tapped({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_P});
         // 15 sets all four modifier bits. The press order is fixed as Ctrl, Shift, Alt, Super, and
         // the release runs backwards through it.
         QTest::newRow("every modifier")
-            << MacKeyBinding{0, MacKeyModifiers{15}, std::nullopt} << QStringList{down(KEY_LEFTCTRL),
-                                                                                  down(KEY_LEFTSHIFT),
-                                                                                  down(KEY_LEFTALT),
-                                                                                  down(KEY_LEFTMETA),
-                                                                                  down(KEY_A),
-                                                                                  up(KEY_A),
-                                                                                  up(KEY_LEFTMETA),
-                                                                                  up(KEY_LEFTALT),
-                                                                                  up(KEY_LEFTSHIFT),
-                                                                                  up(KEY_LEFTCTRL),
-                                                                                  report};
+            << MacKeyBinding{0, MacKeyModifiers{15}, std::nullopt}
+            << tapped({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA, KEY_A});
         // When strokes are given, they replace the top-level key: command-K appears once here,
         // although it is both the top-level key and the first stroke.
         QTest::newRow("two strokes, one report each")
             << MacKeyBinding{40, cmd, std::vector<MacKeyStroke>{{40, cmd}, {8, cmd}}}
-            << QStringList{down(KEY_LEFTCTRL), down(KEY_K), up(KEY_K), up(KEY_LEFTCTRL), report,
-                           down(KEY_LEFTCTRL), down(KEY_C), up(KEY_C), up(KEY_LEFTCTRL), report};
+            << tapped({KEY_LEFTCTRL, KEY_K}) + tapped({KEY_LEFTCTRL, KEY_C});
         // An empty list is treated like no list at all; otherwise this binding would type nothing.
         QTest::newRow("empty sequence types the top-level key once")
             << MacKeyBinding{49, {}, std::vector<MacKeyStroke>{}}
